The parser tests do not run two of the declaration entry points: `parsePlainDeclaration`, the direct reading of simple attribute values, and `parsePropertyDeclaration`. If the direct reading ever drifted from the full parse, the same attribute text would give different objects and no test here would notice. Please cover both. For simple colours, numbers and identifiers, the direct reading should match the full parse in text, kind and numbers, and it should decline other forms. Also check that a style block keeps its value when a new one does not parse, and that it accepts value and priority in one string.

`CSSParser` offers several ways to turn text into a declaration. The end of the rules and declarations test calls the two forms that take the property separately, for instance with "blue ! IMPORTANT" and with the bad value "10dpi". The form that takes a whole declaration text, `parsePropertyDeclaration`, is missing there, and so is `parsePlainDeclaration`. The second gap matters more, because that function is a separate reading of the same language, and a second reading can drift away from the first.

The contract in the parser's header is precise enough to test. `parsePlainDeclaration` gives what `parseStyleAttribute` gives as the lone declaration of "property:value". It does so when the property is a plain lower-case name and the value is a hash colour of three or six digits, an unsigned number without unit or exponent, or a plain ASCII identifier. For anything else it answers null. So there are two things to pin down: agreement inside those forms, and refusal outside them.

For the agreement I take the full parse as the reference. Listing every field of every expected object by hand would repeat the grammar in the test and could go stale. I still compare the printed declaration with the text that went in, because two readings that share the same mistake would otherwise agree with each other and pass.

Printed text alone is too weak a comparison. A parsed value keeps the text it was written with, so a direct reading that stored the wrong bytes for "#f00" could still print "#f00". I therefore want a small helper, `describe`, which puts the printed declaration, the unit code and the numbers into one string. For a number it adds the float value, and for a colour it adds red, green and blue. Comparing single strings also means that a failure shows both descriptions side by side.

Two inputs show the effect. For "fill" with "#f00", `describe` should give "fill:#f00 unit 25 255.000000 0.000000 0.000000" for both readings, since `CSS_RGBCOLOR` is 25 and each digit of a three-digit colour is doubled. For "opacity" with "0.5" it should give "opacity:0.5 unit 1 0.500000". At present neither input goes through the direct reading in these tests, so a wrong red byte or a wrong unit there passes unnoticed.

The refusals need inputs that lie close to the accepted forms, because that is where a loose scanner goes wrong. "#ff00" has four digits, "2px" and "50%" carry a unit, "1e3" has an exponent and "-5" has a sign. "1 2" is a list, "red !important" carries a priority, and "Fill" is not a lower-case name. I also include a URL, an `rgb()` call and the empty value. Each of these must give null, which leaves the text to the full parse.

The keyword inherit needs separate treatment. It is spelled like an identifier, but the full parse makes an inherit value of it and not a `CSS_IDENT`. The header does not say whether the direct reading handles the keyword or declines it, and both would honour the contract. So I accept null, and if there is a result I require `isInheritValue()`. Demanding one of the two answers would fix a choice that the contract leaves open.

For `parsePropertyDeclaration` a few lines behind the existing "10dpi" check are enough. A text with a priority must print back as "fill:red !important", and "fill:red;stroke:blue" must give only its first declaration, because the header promises the first one. "fill:10dpi" and the empty text must give null. I avoid a bad declaration followed by a good one, since the header does not say which of the two counts as the first.

The object model test sets "stroke-width" to "2px" and reads it back, but it never tries a value that fails. The header of `CSSStyleDeclaration` says that such a value changes nothing, so setting "10dpi" afterwards must still read "2px". A version that cleared the property on failure would pass today's lines. I also call `setPropertyWithValueAndPriorityInSingleString`, once with the plain "0.5" and once with "red !important". The second call has to split the text into the value "red" and the priority "important".

The comment at the top of the file also has to change. It says that a null result means the parse gave up, and that is not what null means for the direct reading, where it says only that the text needs the full parse. I state that exception there, so that a reader who meets the refusal cases does not take them for bad CSS. No existing check has to change, and the new ones rest on the documented behaviour of functions that already exist.

@@ -3,7 +3,8 @@
  * CSS text they print and the message left behind. Most tests loop over a table of inputs and name
  * the failing one in the output. Two outcomes are kept apart throughout: a null result means the
  * parse gave up, while a result with a message means a bad part was dropped or emptied and the
- * rest kept. The tests can run in any order; the one process-wide setting, a peer invalidator, is
+ * rest kept. Only parsePlainDeclaration differs: its null leaves the text to the full parse and
+ * does not call it bad. The tests can run in any order; the one process-wide setting, a peer invalidator, is
  * removed by the test that installs it.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
                                               nullptr, XPString(""), XPString(""), nullptr));
     parsed.message = str(message);
     return parsed;
+}
+
+// One text for what two equal declarations share: the printed form, the unit of the value and its
+// numbers. The printed form alone is not enough, since a parsed value prints as it was written.
+std::string describe(const CSSPropertyDeclaration* declaration)
+{
+    if (!declaration)
+        return "<none>";
+    const CSSValue* value = declaration->getCSSValue();
+    const unsigned short unit = value->getPrimitiveType();
+    std::string text = str(declaration->getCSSText()) + " unit " + std::to_string(unit);
+    if (unit == CSS_NUMBER)
+        text += " " + std::to_string(value->getFloatValue(CSS_NUMBER));
+    if (unit == CSS_RGBCOLOR) {
+        const CSSRGBColor* colour = value->getRGBColorValue();
+        for (const CSSValue* part : {colour->getRed(), colour->getGreen(), colour->getBlue()})
+            text += " " + std::to_string(part->getFloatValue(CSS_NUMBER));
+    }
+    return text;
 }
 
 std::unique_ptr<CSSValue> parseValue(const char* text)
@@ -184,6 +204,46 @@
     }
 }
 
+TEST(CSSParser, PlainDeclarationsAgreeWithTheFullParse)
+{
+    struct Case {
+        const char* property;
+        const char* value;
+        // Whether the text has one of the forms that are read directly.
+        bool plain;
+    } cases[] = {
+        {"fill", "red", true},        {"color", "currentColor", true},
+        {"fill", "#f00", true},       {"stroke", "#00ff7f", true},
+        {"opacity", "0.5", true},     {"opacity", "1", true},
+        {"fill", "#ff00", false},     {"stroke-width", "2px", false},
+        {"opacity", "50%", false},    {"opacity", "1e3", false},
+        {"opacity", "-5", false},     {"stroke-dasharray", "1 2", false},
+        {"fill", "url(#g)", false},   {"fill", "rgb(1,2,3)", false},
+        {"Fill", "red", false},       {"fill", "red !important", false},
+        {"fill", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.property) + ":" + c.value;
+        std::unique_ptr<CSSPropertyDeclaration> direct(CSSParser::parsePlainDeclaration(c.property, c.value));
+        if (!c.plain) {
+            EXPECT_EQ(direct, nullptr) << text;
+            continue;
+        }
+        ASSERT_NE(direct, nullptr) << text;
+        XPZString message;
+        std::unique_ptr<CSSStyleDeclaration> block(CSSParser::parseStyleAttribute(text.c_str(), message));
+        ASSERT_EQ(block->getLength(), 1u) << text;
+        EXPECT_EQ(describe(direct.get()), describe(block->getPropertyDeclaration(0ul))) << text;
+        // Two readings with the same mistake would agree, so the text is checked as well.
+        EXPECT_EQ(str(direct->getCSSText()), text);
+    }
+    // The keyword is spelled like an identifier. It may be declined, but not read as one.
+    std::unique_ptr<CSSPropertyDeclaration> inherit(CSSParser::parsePlainDeclaration("fill", "inherit"));
+    if (inherit) {
+        EXPECT_TRUE(inherit->getCSSValue()->isInheritValue());
+    }
+}
+
 TEST(CSSParser, BadDeclarationIsDroppedAndTheRestKept)
 {
     // Each text ends in a good stroke declaration, which shows where skipping stopped. In
@@ -541,6 +601,15 @@
     EXPECT_EQ(str(declaration->getPriority()), "IMPORTANT");
     declaration.reset(CSSParser::parsePropertyDeclaration_Prop_Value_Priority("fill", "10dpi", ""));
     EXPECT_EQ(declaration, nullptr);
+    // The same from one text, of which only the first declaration is taken.
+    declaration.reset(CSSParser::parsePropertyDeclaration("fill:red !important"));
+    EXPECT_EQ(describe(declaration.get()), "fill:red !important unit 21");
+    declaration.reset(CSSParser::parsePropertyDeclaration("fill:red;stroke:blue"));
+    EXPECT_EQ(describe(declaration.get()), "fill:red unit 21");
+    for (const char* bad : {"", "fill:10dpi"}) {
+        declaration.reset(CSSParser::parsePropertyDeclaration(bad));
+        EXPECT_EQ(declaration, nullptr) << bad;
+    }
 }
 
 TEST(CSSParser, ObjectModelCallsReachTheParser)
@@ -550,6 +619,14 @@
     EXPECT_EQ(str(block.getCSSText()), "fill:red;stroke:blue;");
     block.setProperty("stroke-width", "2px", "");
     EXPECT_EQ(str(block.getPropertyValue("stroke-width")), "2px");
+    // A value that does not parse leaves the earlier one in place.
+    block.setProperty("stroke-width", "10dpi", "");
+    EXPECT_EQ(str(block.getPropertyValue("stroke-width")), "2px");
+    block.setPropertyWithValueAndPriorityInSingleString("opacity", "0.5");
+    EXPECT_EQ(str(block.getPropertyValue("opacity")), "0.5");
+    block.setPropertyWithValueAndPriorityInSingleString("color", "red !important");
+    EXPECT_EQ(str(block.getPropertyValue("color")), "red");
+    EXPECT_EQ(str(block.getPropertyPriority("color")), "important");
 
     MediaList media;
     media.setMediaText("screen, print");
